When a pad is shown through a visible window, printing ordinary characters moves the window's cursor along with the pad's teletype cursor. A line feed, carriage return or backspace moves only the pad's cursor, so the window's cursor stays where the last printed character left it until another character is printed. A prompt that ends in a newline, or a user erasing typed text, therefore shows the cursor in the wrong place. The window's cursor should also follow these control characters whenever the new position lies in the view. Cell contents and return values must stay the same.

A pad has its own teletype cursor in cur_col and cur_row, and the window showing it has a separate client-relative cursor that win_gotoxy sets. The two are brought together in put_raw. After writing a cell and advancing, it checks that the window exists and has a level, converts the pad position to client coordinates, and calls win_gotoxy if the result lies inside the client area.

The other functions that move the teletype cursor do not do this. next_row increments cur_row and sets cur_col, back_space stores the new column and row and then writes its cell, and carriage_return under newline rule 0 sets cur_col to 0. All of them return 0 without touching the window's cursor. The cause is that the following step belongs to printing a glyph, when it should belong to moving the cursor.

Take a 20 by 5 pad attached at (0, 0) to a shown window with a client area of the same size, newline rule 2, and the text "ab" followed by a carriage return. After the "b", put_raw calls win_gotoxy(w, 2, 0). The carriage return then goes through next_row, which puts the pad cursor at (0, 1), but the window's cursor stays at (2, 0). With the change, next_row also leads to win_gotoxy(w, 0, 1). Similarly, a backspace after "ab" sets the pad cursor to (1, 0) and today leaves the window's at (2, 0); afterwards both are at (1, 0).

I want one helper, move_cursor, that stores the column and row and then performs the view check that put_raw has now. The alternative is to keep the assignments and repeat the window block in each function, but that is the arrangement that let the three cases be missed. Another option is a single call at the end of pad_putc. That function probably has several early returns for control characters, so it would need restructuring, and a tab that runs out of room could need separate care. Tying the window's cursor to the assignment itself avoids both problems.

In put_raw the advance is now computed in local variables before being stored. The wrap rule is unchanged: when the column reaches cols, it becomes 0 and the row goes up by one. After the last cell the row therefore equals rows, which is the documented position past the end. The row is an int until move_cursor narrows it, and since a pad has at most 65535 rows, that value still fits in uint16_t.

In back_space the order matters. Today the cursor fields are assigned before write_cell, but write_cell receives col and row as arguments, so the assignment can safely come after it. I put move_cursor last so that the cell is drawn first and the window's cursor is placed afterwards, which is the order put_raw already uses. The early return of -1 at the pad's first cell still happens before any movement.

Some cases deliberately stay as they are. If the new position is outside the view, win_gotoxy is not called and the window's cursor keeps its last place, just as it does for printed characters today. A hidden window, or a pad without a window, only gets its pad cursor updated. A next_row call that would go below the last row still returns -1 before anything moves, and newline rule 8 still returns 0 for a carriage return without moving. The file browser's use of pads should not be affected as long as it fills the list before attaching it, which still has to be checked.

A test should show a window, attach a pad, and check the window's cur_col and cur_row after a carriage return under rules 0 and 2, after a line feed, and after a backspace, including one from column 0 to the end of the previous row. Line feeds probably reach next_row too, so rules 0 and 6 deserve a check each. One more case should attach the pad with a view that excludes the new position and confirm that the window's cursor does not move. Return values and cells should be compared as well, since neither is meant to change.

@@ -66,29 +66,37 @@
   sync_cell(p, col, row);
 }
 
+// Moves the teletype cursor to (col, row); the cursor of a shown window
+// follows when that position lies in the view, else it stays where it is.
+void move_cursor(Pad* p, int col, int row) {
+  p->cur_col = static_cast<uint16_t>(col);
+  p->cur_row = static_cast<uint16_t>(row);
+  Window* w = p->window;
+  if (!w || !w->level) return;
+  const int c = col - p->view_col;
+  const int r = row - p->view_row;
+  if (c >= 0 && r >= 0 && c < w->client_cols && r < w->client_rows) win_gotoxy(w, c, r);
+}
+
 // Writes ch at the cursor and advances it, to the next row after the last
 // column; after the last cell the cursor stands below the pad.
 int put_raw(Pad* p, int fg, int bg, int ch) {
   if (p->cur_col >= p->cols || p->cur_row >= p->rows) return -1;
   write_cell(p, p->cur_col, p->cur_row, fg, bg, ch);
-  if (++p->cur_col >= p->cols) {
-    p->cur_col = 0;
-    ++p->cur_row;
-  }
-  Window* w = p->window;
-  if (w && w->level) {
-    const int c = p->cur_col - p->view_col;
-    const int r = p->cur_row - p->view_row;
-    if (c >= 0 && r >= 0 && c < w->client_cols && r < w->client_rows) win_gotoxy(w, c, r);
-  }
+  int col = p->cur_col + 1;
+  int row = p->cur_row;
+  if (col >= p->cols) {
+    col = 0;
+    ++row;
+  }
+  move_cursor(p, col, row);
   return 0;
 }
 
 // Moves the cursor to column col of the next row; -1 below the last row.
 int next_row(Pad* p, int col) {
   if (p->cur_row + 1 >= p->rows) return -1;
-  ++p->cur_row;
-  p->cur_col = static_cast<uint16_t>(col);
+  move_cursor(p, col, p->cur_row + 1);
   return 0;
 }
 
@@ -102,9 +110,8 @@
   } else {
     --col;
   }
-  p->cur_col = static_cast<uint16_t>(col);
-  p->cur_row = static_cast<uint16_t>(row);
   write_cell(p, col, row, fg, bg, p->tty->backspace == kPadBackspaceErase ? ' ' : kBackspace);
+  move_cursor(p, col, row);
   return 0;
 }
 
@@ -119,7 +126,7 @@
 
 int carriage_return(Pad* p) {
   switch (p->tty->newline) {
-    case 0: p->cur_col = 0; return 0;
+    case 0: move_cursor(p, 0, p->cur_row); return 0;
     case 2: return next_row(p, 0);
     case 8: return 0;
     default: return -1;
